The walk over a cut on a line of the protocols' list covers one path: the protocol editor closed by its OK, Ctrl+X answered "Ne", and "Úpravy → Vyjmout" answered "Ano". A cut that skipped its question after the editor's close box would go unnoticed, and so would Ctrl+X that ignores "Ano" or a menu that ignores "Ne". Since a lost protocol is lost work, the tests should also cover the editor closed by its close box, with a field half typed and without one. Both commands should be tested with both answers. The present path must stay checked.

The test on the protocol line opens the protocol editor, closes it with okTyped, clicks the first line of the list and then cuts. It cuts twice: once with Ctrl+X answered by KaBox::IdNo, and once with MCut answered by KaBox::IdYes. After that the protocol is pasted back and its date compared. That is a good sequence, but it is a single one, and both the closing and the pairing of command and answer are fixed in the body.

The first gap is the closing. The constants at the top of the file include closeBoxTyped and closeBox beside okTyped, yet this test uses only okTyped. What the edit commands act on is decided when the editor goes and the line gets the focus. An OK and a close box probably take different paths through the window's code, so one does not vouch for the other.

The second gap is the pairing. Ctrl+X is only ever refused here and the menu item is only ever confirmed. If Ctrl+X showed the question and then dropped the answer "Ano", this test would still pass, because it expects the list to be unchanged after that key. If "Vyjmout" showed the question and cut regardless of "Ne", it would pass too, because the only answer it gives the menu is "Ano".

Suppose the estimate holds two protocols. Today count is 2, Ctrl+X with "Ne" leaves 2, the menu with "Ano" leaves 1, and "Vložit" brings the list back to 2. With the roles swapped the numbers are the same, but the menu has to produce the first 2 and Ctrl+X has to produce the 1. Neither of those two results is asked for at present.

A second example is the question itself. For the first line the box has to begin with "Vyjmout 1. protokol o stavu stavby", and there has to be exactly one box. Today this is checked after the OK only. Afterwards the same two checks run for each cut after closeBoxTyped and after closeBox as well, so a cut that goes straight through fails at the box count with 0 instead of 1.

I consider looping over the ways inside the one test, and decide against it. The paste puts the protocol back as the last one, so a second round would start from a reordered list. The expected question names the first protocol by number, and I would have to rely on how a pasted protocol is numbered, which still has to be checked. A separate test for each sequence opens its own copy of an estimate and avoids the matter.

A second parameterized suite would also work, but the file's fixture already takes an int that selects a window. A new parameter type would need another fixture for only four combinations. Turning the present body into a member function that receives the way and the two commands is smaller. It also gives each combination a test name that says what failed.

The two cuts in the body have the same shape: clear the recorded boxes, set the answer, give the command, expect one box and compare its beginning. I move that into CutTheLine, which takes the command, the answer and the expected question. The checks of the list's size stay in the caller, because only the caller knows count and what the answer should do to it.

CutTheLine takes the answer as a bool and assigns boxes.answers in an if and else. That keeps the two assignments exactly in the form the test uses now, and I need not name the type of the KaBox constants. For the menu it keeps the check that MCut is enabled after the menu is opened, so this condition is now also required for a refused cut.

A fatal failure inside a helper returns from the helper alone. If the question does not appear, going on to the second cut would only produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the sequence stops where the old body would have stopped.

Closing with the close box raises one more point. The editor may ask something about the half typed field, and the body sets no answer before it closes the editor. I set KaBox::IdNo before RunWindow, which is a harmless answer to such a question. CutTheLine clears the recorded boxes before its own command, so a box from the closing cannot be counted as the cut's question.

The four tests are chosen so that both gaps are closed without running every combination. The present sequence keeps its name, its order and its screenshot name. A second test swaps the commands after the same OK. The half typed editor closed by its close box uses the present order, and the untouched editor closed by its close box uses the swapped one. Both commands thus meet both answers after the OK, and each close box case exercises both commands once.

I leave the way back alone: "Vložit" is still chosen in the menu in all four tests. The question here is about the cut, and the paste serves to show that the cut protocol really is on the clipboard, with its inspection date intact. The checks that the clipboard has the list's format and that the estimate is no longer saved remain where they are, so they now hold for a cut made by Ctrl+X too.

What the tests pin down is then clear: one question for each cut, its beginning, the same number of protocols after "Ne" and one fewer after "Ano". The trace and the window's description carry the way's name, so a failure in the shared body tells which closing it belongs to. The comments at the top of the file and above the sequence need to mention the close box and the two orders. Screenshots get a name per test, because four tests writing the same name would probably leave only the last picture.

@@ -8,7 +8,8 @@
 // "Úpravy → Vyjmout", "Vložit" and "Zpět" are chosen where the menu offers
 // them, and Ctrl+X, Ctrl+V and Ctrl+Z pressed: none of them reaches a
 // control of the window that went. On a line of the protocols' list the cut
-// is the line's "Vyjmout objekt": it asks first.
+// is the line's "Vyjmout objekt": it asks first, by the menu as by Ctrl+X,
+// after the editor's OK as after its close box.
 #include <gtest/gtest.h>
 
 #include "BankWalkFixture.h"
@@ -67,6 +68,9 @@
 const Way escapeTwice{"Esc Esc, pole rozepsané", Closing::EscapeTwice, true};
 const Way closeBoxTyped{"zavírací políčko, pole rozepsané", Closing::CloseBox, true};
 const Way closeBox{"zavírací políčko", Closing::CloseBox, false};
+
+// How a line is cut: Ctrl+X, or "Vyjmout" of the menu "Úpravy".
+enum class CutBy { Keys, Menu };
 
 class EditCommandsAfterWindows : public bankwalk::MainWindowWalk, public ::testing::WithParamInterface<int> {
 protected:
@@ -311,6 +315,33 @@
         }
     }
 
+    // The focused line of the protocols' list cut the way given: one box
+    // asks first, its text begins with the question, and it is answered
+    // "Ano" or "Ne". What became of the list is the caller's to check.
+    void CutTheLine(CutBy by, bool yes, const std::string& question)
+    {
+        const char* command = by == CutBy::Keys ? "Ctrl+X" : "Vyjmout";
+        boxes.boxes.clear();
+        if (yes)
+            boxes.answers = {KaBox::IdYes};
+        else
+            boxes.answers = {KaBox::IdNo};
+        if (by == CutBy::Keys) {
+            VclTest::PressKey('X', TShiftState() << ssCtrl);
+        } else {
+            main->MenuBar1->OpenMenu(main->pravy1);
+            ASSERT_TRUE(main->MCut->Enabled);
+            main->MCut->Click();
+        }
+        VclTest::ProcessMessages();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << command << " on the line asks first";
+        EXPECT_EQ(Utf8(boxes.boxes[0].Text).rfind(question, 0), 0u) << command << ": " << Utf8(boxes.boxes[0].Text);
+    }
+
+    // The protocol editor closed the way given, then its line cut: refused
+    // by the one command, done by the other, and put back.
+    void CutAProtocolLineAfter(const Way& way, CutBy refusedBy, CutBy doneBy, const char* screenshot);
+
     // The boxes shown on the way, for a failure's message.
     std::string Shown() const
     {
@@ -440,8 +471,10 @@
 
 // The protocol editor closed, a line of the protocols' list clicked: Ctrl+X
 // and "Úpravy → Vyjmout" are that line's "Vyjmout objekt", which asks first
-// ("Ne" keeps the protocol, "Ano" cuts it); "Vložit" puts it back.
-TEST_F(EditCommandsAfterWindows, TheCutOnAProtocolLineAsksFirst)
+// ("Ne" keeps the protocol, "Ano" cuts it); "Vložit" puts it back. The tests
+// below give the way the editor closes and which command gets which answer.
+void EditCommandsAfterWindows::CutAProtocolLineAfter(const Way& way, CutBy refusedBy, CutBy doneBy,
+                                                     const char* screenshot)
 {
     TKaReview* review = OpenEstimateWith("Protokoly o stavu stavby", [](EditCommandsAfterWindows&, TKaReview* r) {
         return FirstRow(r->GetReviewData(), "Protokoly") != nullptr;
@@ -452,7 +485,11 @@
     const TKaString date = protocols->GetItem(0)->GetInternalData()->GetString("Datum prohlídky");
     auto* page = dynamic_cast<TFQZProtokoly*>(ShowPage(review, "Protokoly o stavu stavby"));
     ASSERT_NE(page, nullptr);
-    RunWindow([&] { EnterOnLine(page->KaDataSeq1, 0); }, okTyped, "editor protokolu");
+    const std::string what = "editor protokolu, " + Utf8(way.name);
+    SCOPED_TRACE(what);
+    // Should the closing ask something, it is answered "Ne".
+    boxes.answers = {KaBox::IdNo};
+    RunWindow([&] { EnterOnLine(page->KaDataSeq1, 0); }, way, what);
     ASSERT_TRUE(shown);
     TKaDataSeq* seq = page->KaDataSeq1;
     const TRect line = seq->ItemRect(0);
@@ -461,22 +498,10 @@
     ASSERT_EQ(seq->ItemFocused(), seq->Items()->Item(0));
 
     const std::string question = Utf8("Vyjmout 1. protokol o stavu stavby");
-    boxes.boxes.clear();
-    boxes.answers = {KaBox::IdNo};
-    VclTest::PressKey('X', TShiftState() << ssCtrl);
-    VclTest::ProcessMessages();
-    ASSERT_EQ(boxes.boxes.size(), 1u) << "Ctrl+X on the line asks first";
-    EXPECT_EQ(Utf8(boxes.boxes[0].Text).rfind(question, 0), 0u) << Utf8(boxes.boxes[0].Text);
+    ASSERT_NO_FATAL_FAILURE(CutTheLine(refusedBy, false, question));
     EXPECT_EQ(protocols->GetSize(), count) << "Ne keeps the protocol";
 
-    boxes.boxes.clear();
-    boxes.answers = {KaBox::IdYes};
-    main->MenuBar1->OpenMenu(main->pravy1);
-    ASSERT_TRUE(main->MCut->Enabled);
-    main->MCut->Click();
-    VclTest::ProcessMessages();
-    ASSERT_EQ(boxes.boxes.size(), 1u) << "Vyjmout asks first";
-    EXPECT_EQ(Utf8(boxes.boxes[0].Text).rfind(question, 0), 0u) << Utf8(boxes.boxes[0].Text);
+    ASSERT_NO_FATAL_FAILURE(CutTheLine(doneBy, true, question));
     ASSERT_EQ(protocols->GetSize(), count - 1) << "Ano cuts it";
     EXPECT_TRUE(Clipboard()->HasFormat(DataSeqClipboardFormat()));
     EXPECT_FALSE(review->Saved);
@@ -489,7 +514,30 @@
     VclTest::ProcessMessages();
     ASSERT_EQ(protocols->GetSize(), count);
     EXPECT_EQ(Utf8(protocols->GetItem(count - 1)->GetInternalData()->GetString("Datum prohlídky")), Utf8(date));
-    shelltest::Screenshot(main, "edit_commands_protocol_line_cut");
+    shelltest::Screenshot(main, screenshot);
+}
+
+TEST_F(EditCommandsAfterWindows, TheCutOnAProtocolLineAsksFirst)
+{
+    CutAProtocolLineAfter(okTyped, CutBy::Keys, CutBy::Menu, "edit_commands_protocol_line_cut");
+}
+
+// The answers the other way round: the menu refused, Ctrl+X confirmed.
+TEST_F(EditCommandsAfterWindows, TheCutOnAProtocolLineByCtrlXIsDoneOnYes)
+{
+    CutAProtocolLineAfter(okTyped, CutBy::Menu, CutBy::Keys, "edit_commands_protocol_line_cut_keys");
+}
+
+// The editor left by its close box with a field half typed.
+TEST_F(EditCommandsAfterWindows, TheCutOnAProtocolLineAsksFirstAfterAHalfTypedEditor)
+{
+    CutAProtocolLineAfter(closeBoxTyped, CutBy::Keys, CutBy::Menu, "edit_commands_protocol_line_cut_half_typed");
+}
+
+// The editor left by its close box with a field only clicked.
+TEST_F(EditCommandsAfterWindows, TheCutOnAProtocolLineAsksFirstAfterTheCloseBox)
+{
+    CutAProtocolLineAfter(closeBox, CutBy::Menu, CutBy::Keys, "edit_commands_protocol_line_cut_close_box");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EditCommandsAfterWindows,
